When a text dump is refused because the image has gaps, the message gives only the number of bytes found and the first missing address. If several separate ranges are missing, the user cannot tell where the others are. If the file also gives bytes outside the image, as a dump saved from 0x8000 does, the refusal does not mention them. Notes in French on the refused result should locate the missing ranges when there are several, listing at most eight and counting the rest, and should tell how many bytes lie beyond the image and their lowest address. The error text and accepted dumps stay as they are.

`DumpBuilder::finish` refuses an image as soon as `m_given.all()` is false. It then walks `missing` up to the first address that is not set and returns a failure holding two facts: `m_given.count()` and that one address. The rest of what `m_given` knows is dropped, and the failure says nothing about bytes given beyond the image. The information exists at the moment of refusal, so this is purely a matter of reporting it.

The two facts are enough only when the missing addresses form one range. The length of that range is then 4096 minus the count, and its start is the address in the message. With two or more ranges, the same message invites a wrong conclusion. Suppose the records for 0x0010 to 0x001F and for 0x0200 to 0x020F are both absent. Today the error says that the file gives only 4064 of the 4096 bytes and that 0x0010 is missing. A user would naturally read that as 32 bytes lost from 0x0010 on, and would look in the wrong place for half of them.

The second blind spot is a dump saved with a base address. If a file gives 4096 bytes from 0x8000 and nothing below, the error says that it gives 0 of the 4096 bytes and that 0x0000 is missing. That is true, but it looks like an empty file, when the bytes are there at other addresses. The builder keeps those bytes in `m_beyondBytes` and their runs in `m_beyond`, so `finish` can say how many there are and where the lowest one lies.

I put the new information in `notes` and leave the error text alone. `DumpResult` carries notes whether the dump was read or not, precisely because they may explain a refusal, and line 0 already means the whole file. Both the Intel HEX and the S-record readers take the result of `finish` and then append their own notes to it, so neither needs to change. The new notes therefore come before the ones that those readers add. Lengthening the error would make one sentence carry a list of ranges, and it would alter a text that users and tests may already match.

The scan becomes `gapsIn`, which goes through the bitset once and either extends the last `Gap` or opens a new one. A `Gap` keeps its first and last missing addresses, both inclusive, so a range of one address needs no special arithmetic and is written as a single address. Since `finish` calls it only when `m_given.all()` is false, the vector holds at least one gap, and `gaps.front().first` is the same address that the `missing` loop finds now. The error string is thus built from the same values as before.

The note on ranges is added only when there is more than one gap. With a single gap it would repeat what the error already determines, and a truncated file, probably the most common case, would gain a line for nothing. In the example with two absent records, the error is unchanged and the note reads "adresses manquantes : 0x0010 à 0x001F, 0x0200 à 0x020F". The file saved from 0x8000 has one gap covering the image, so it gets no such note. It gets "4096 octets donnés hors de l'image, à partir de l'adresse 0x8000 : l'image va de 0x0000 à 0x0FFF".

The list needs a limit. In the worst case every other address is missing, which makes 2048 gaps and an unreadable note. I list the first eight through `kMaxGapsListed` and give the number of those left over, with the singular form when just one remains. Eight gaps are therefore listed in full, and nine end in " et 1 autre plage".

For the bytes beyond the image I use the size of `m_beyondBytes` and not the number of runs in `m_beyond`, because a run is a storage detail and says nothing about how much the file holds. That count is right only if a repeated address is not stored twice. `putBeyond` does compare a byte at an address already held and returns without storing it, but nothing there says that anyone depends on this. I add a comment at that test so that the dependency is known. The lowest address is the key of the first entry, since `m_beyond` is an ordered map.

An image without gaps still goes straight to the part that copies `m_dump` into the result, and it gets no note from here even when the file also gives bytes beyond the image. Nothing was refused in that case, so there is nothing to explain. The opening comment that describes `finish` as refusing an image with a gap should mention the notes too.

Tests should pin down that a single gap with nothing beyond the image gives the present error and no note from `finish`, and that two gaps give the exact ranges, including a gap of one address. They should also cover eight, nine and ten gaps for the limit and the plural. For bytes beyond the image, a file starting at 0x8000 is the main case. One byte at 0x1000 given twice with the same value should be counted once, which also checks the singular wording.

@@ -4,6 +4,7 @@
 #include "HexDigit.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -13,7 +14,8 @@
 // get, which turns CR and CR LF into a single '\n' by holding one byte back, so the line methods
 // see one kind of line end and share one line count. A reader calls next until it gives something
 // other than Line, decodes the text with hexBytes and passes the bytes to DumpBuilder::put. The
-// builder tracks which image addresses were given, and its finish refuses an image with a gap.
+// builder tracks which image addresses were given, and its finish refuses an image with a gap,
+// with notes that locate several gaps and any bytes given beyond the image.
 int RecordLines::get()
 {
     int c;
@@ -136,6 +138,55 @@
     return bytes;
 }
 
+namespace {
+
+// A note lists this many gaps and only counts the others.
+constexpr std::size_t kMaxGapsListed = 8;
+
+// A range of image addresses that no record gave; first and last are both missing.
+struct Gap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::vector<Gap> gapsIn(const std::bitset<kImageSize>& given)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t address = 0; address < given.size(); ++address) {
+        if (given[address])
+            continue;
+        if (!gaps.empty() && gaps.back().last + 1 == address)
+            gaps.back().last = address;
+        else
+            gaps.push_back({address, address});
+    }
+    return gaps;
+}
+
+DumpNote gapsNote(const std::vector<Gap>& gaps)
+{
+    std::string text = "adresses manquantes : ";
+    const std::size_t listed = std::min(gaps.size(), kMaxGapsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + hexAddress(gaps[i].first);
+        if (gaps[i].last != gaps[i].first)
+            text += " à " + hexAddress(gaps[i].last);
+    }
+    const std::size_t others = gaps.size() - listed;
+    if (others != 0)
+        text += " et " + std::to_string(others) + (others == 1 ? " autre plage" : " autres plages");
+    return {0, text};
+}
+
+DumpNote beyondNote(std::size_t count, std::uint64_t lowest)
+{
+    return {0, std::to_string(count) + (count == 1 ? " octet donné" : " octets donnés") +
+                   " hors de l'image, à partir de l'adresse " + hexAddress(lowest) +
+                   " : l'image va de 0x0000 à " + hexAddress(kImageSize - 1)};
+}
+
+} // namespace
+
 bool DumpBuilder::put(std::uint64_t address, std::uint8_t byte)
 {
     if (address >= m_dump.extent)
@@ -159,6 +210,7 @@
     if (next != m_beyond.begin()) {
         const auto run = std::prev(next);
         const std::uint64_t end = run->first + run->second.length;
+        // Compared, never stored twice: finish takes the size of m_beyondBytes as a byte count.
         if (address < end)
             return m_beyondBytes[run->second.offset + (address - run->first)] == byte;
         // The run that ends here and was the last one stored grows in place.
@@ -178,12 +230,17 @@
 DumpResult DumpBuilder::finish() const
 {
     if (!m_given.all()) {
-        std::size_t missing = 0;
-        while (m_given[missing])
-            ++missing;
-        return DumpResult::failure(0, "le fichier ne donne que " + std::to_string(m_given.count()) +
-                                          " des 4096 octets de l'image : l'adresse " +
-                                          hexAddress(missing) + " manque");
+        const std::vector<Gap> gaps = gapsIn(m_given);
+        DumpResult failed = DumpResult::failure(
+            0, "le fichier ne donne que " + std::to_string(m_given.count()) +
+                   " des 4096 octets de l'image : l'adresse " + hexAddress(gaps.front().first) +
+                   " manque");
+        // The error tells a single gap in full: where it starts and, by the count, its length.
+        if (gaps.size() > 1)
+            failed.notes.push_back(gapsNote(gaps));
+        if (!m_beyond.empty())
+            failed.notes.push_back(beyondNote(m_beyondBytes.size(), m_beyond.begin()->first));
+        return failed;
     }
     DumpResult result;
     result.dump = m_dump;
